The substitution settings in the image-row tests are written out by hand again and again. The master switch, convert-all-to-black and the three-element index arrays appear as raw driver fields in the 8-bit cases. The 32-bit cases and the row-buffer failure test repeat parts of them too. A reader has to decode arrays full of -1 and 0 to see which row a case is about, and forgetting the switch would quietly make a case test nothing. Please have the fixture express these settings once, for both 8-bit and 32-bit rows, with every case, expected value and check unchanged.

The fixture already has the beginning of an answer to this. `set_row` turns on `m_change_color`, sets the flag of row `k` in `m_convert_color` and stores a compare and a replacement colour. Its comment explains why: without the switch, the per-row flags are not reached. That knowledge sits in one helper, but the helper only covers the RGB bytes that 32-bit rows use.

Everything else repeats the knowledge by hand. `to_black` in the 32-bit table sets `m_change_color` and `m_draw_to_black`, the 8-bit table sets the same pair for its convert-all-to-black case, and the row-buffer failure test sets it a third time. The cases with substitution on but nothing selected set the switch alone. The three 8-bit cases about rows set the switch and then assign whole arrays to `m_convert_color`, `m_compare_index` and `m_swap_index`.

The arrays are the hardest part to read. The case named "index compared by its low byte, row 3" says `{0, 0, 1}`, `{-1, -1, 300}` and `{-1, -1, 1}`, and the reader has to line up the third elements to learn that row 3 replaces 300 by 1. All the other numbers are filler. The risk is equally plain: a new case that forgets `m_change_color` would probably leave the row unchanged, and if it expects unchanged bytes it would pass without testing what its name says.

I want the fixture to carry four small ideas on top of `set_row`: switch substitution on, convert everything to black, turn one row on, and fill one row with palette indexes. They become `enable_substitution`, `convert_all_to_black`, `enable_row` and `set_index_row`. `set_row` keeps its name and parameters, because the 32-bit cases that name colours use it and read well as they are.

`enable_row` exists because the RGB and the index version of a row share exactly one step, namely the switch plus the flag in `m_convert_color[k]`. With that step shared, `set_row` and `set_index_row` differ only in which pair of arrays they fill. A single helper that takes both colours and indexes would be worse, since every caller would have to pass values that its page format does not use.

I also considered leaving the 8-bit table on `RASTER_Driver&` and writing free functions that take a driver. That would put the same concept in two places, a fixture method for 32-bit rows and a free function for 8-bit rows. The 32-bit table already passes `RowsTest&` to its settings, so giving the 8-bit table the same signature makes both tables read alike. The call in the loop then passes `*this` where it passes `driver()` today.

The point that needs care is that assigning a whole array and setting one element are not the same operation. The array form also overwrites the other two rows. This is harmless here, because each case calls `make_page` first, and `make_page` constructs a new `RASTER_Driver`. That class starts `m_convert_color` at zero and both index arrays at -1, which are exactly the filler values in the present arrays.

The case with rows 1 and 2 on the same index shows this with values. Today it assigns `{1, 1, 0}` to the flags, `{5, 5, -1}` to the compare indexes and `{9, 10, -1}` to the swap indexes. With the helper it calls `set_index_row(0, 5, 9)` and `set_index_row(1, 5, 10)`. On a new driver that leaves the same three arrays, with the third row still off and at -1. The input row 0, 5, 7, 44, 200 is still expected to become 0, 9, 7, 44, 200.

The low-byte case works the same way. `set_index_row(2, 300, 1)` sets element 2 of the flags to 1, element 2 of the compare indexes to 300 and element 2 of the swap indexes to 1. The low byte of 300 is 44, so the expected bytes remain 0, 5, 7, 1, 200. The compare index of 300 must reach the driver untouched, so the helper takes `int32_t` and does no narrowing or range check of its own.

The case where the compare colour is not in the palette becomes `set_index_row(0, -1, 3)`. Here -1 is the point of the case and not filler, and with the other rows no longer spelled out it is the only -1 in the call. I keep the explanation that -1 matches no byte and place it above the case, because the case now fits on one line. The low-byte explanation moves in the same way.

Convert-all-to-black needs one decision. The 8-bit case also sets `m_black_index` to 0x107, whose low byte 7 is what the non-zero indexes become. I leave that assignment in the case and do not turn it into a parameter of `convert_all_to_black`. The 32-bit case and the failure test do not choose a black index, and the unusual value belongs next to the comment that explains it.

In the failure test the order matters. The settings have to be in place before `vt_fault::fail_allocation(1)`, so that the counted allocation is the one under test. The helper call stands where the two assignments stand today, and it only stores two integers, so it allocates nothing and cannot use up the planned failure. The comment there, saying why the 8-bit action needs the setting, stays true.

One raw field access remains on purpose near the 32-bit table: the case for a row that is off calls `set_row` and then clears `m_convert_color[0]`. That reads as what it is, a complete row with its flag taken away again, and a helper for a single use would hide it. Only the turning on of settings is gathered in the fixture.

No new test is needed, since the existing tables pin the behaviour. Every case keeps its name, its position and its expected value, and the two loops still apply the settings after `make_page` and before the drawing call. If a helper filled the wrong element, the case where row 1 wins or the row 3 case would probably fail at once, because both expect a replaced byte. The unchanged-row cases are weaker evidence by nature, which is one more reason to have the switch set in a single place.

@@ -33,14 +33,36 @@
 
 class RowsTest : public Draw_Test {
  public:
-  // Substitution rows as a binding leaves them: on, with compare and replacement colours.
+  // The switch for all substitution; without it the per-row flags are not reached, so each helper
+  // below turns it on as well. Alone it selects nothing.
+  void enable_substitution() { driver().m_change_color = 1; }
+
+  // Every colour drawn black.
+  void convert_all_to_black() {
+    enable_substitution();
+    driver().m_draw_to_black = 1;
+  }
+
+  // Turns row k on; what it compares and writes is set by the two helpers below.
+  void enable_row(std::size_t k) {
+    enable_substitution();
+    driver().m_convert_color[k] = 1;
+  }
+
+  // A substitution row for 32-bit pages as a binding leaves it: on, with compare and replacement
+  // colours.
   void set_row(std::size_t k, Raster_Rgb_Bytes compare, Raster_Rgb_Bytes swap) {
-    // The switch for all substitution; without it the per-row flags are not reached, so each
-    // helper turns it on as well.
-    driver().m_change_color = 1;
-    driver().m_convert_color[k] = 1;
+    enable_row(k);
     driver().m_compare_rgb[k] = compare;
     driver().m_swap_rgb[k] = swap;
+  }
+
+  // The same for 8-bit pages, with palette indexes in place of the colours. Rows that are not set
+  // keep what a new driver holds: off, both indexes -1.
+  void set_index_row(std::size_t k, int32_t compare, int32_t swap) {
+    enable_row(k);
+    driver().m_compare_index[k] = compare;
+    driver().m_swap_index[k] = swap;
   }
 };
 
@@ -74,10 +96,7 @@
   const auto red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
   // Convert-all-to-black gives 255, 255, 255 for any input, the value that pure black is stored as
   // in the test above. The top byte passes through unchanged.
-  const auto to_black = [](RowsTest& t) {
-    t.driver().m_change_color = 1;
-    t.driver().m_draw_to_black = 1;
-  };
+  const auto to_black = [](RowsTest& t) { t.convert_all_to_black(); };
   const auto red_blue_then_red_green = [=](RowsTest& t) {
     t.set_row(0, red, blue);
     t.set_row(1, red, green);
@@ -103,7 +122,7 @@
          t.driver().m_convert_color[0] = 0;
        },
        0x00FF0000u, page_image::pack_rgbx(255, 0, 0, 0)},
-      {"substitution on, nothing selected", [](RowsTest& t) { t.driver().m_change_color = 1; }, 0x00FF0000u,
+      {"substitution on, nothing selected", [](RowsTest& t) { t.enable_substitution(); }, 0x00FF0000u,
        page_image::pack_rgbx(255, 0, 0, 0)},
       {"row 3 alone", [=](RowsTest& t) { t.set_row(2, red, blue); }, 0x7FFF0000u,
        page_image::pack_rgbx(0, 0, 255, 0x7F)},
@@ -248,54 +267,37 @@
   // The same row is drawn for each case; `written` is what the five page pixels hold afterwards.
   struct Case {
     const char* name;
-    std::function<void(RASTER_Driver&)> settings;
+    std::function<void(RowsTest&)> settings;
     std::vector<uint8_t> written;  // what the row 0, 5, 7, 44, 200 becomes
   };
   const Case cases[] = {
-      {"substitution off", [](RASTER_Driver&) {}, {0, 5, 7, 44, 200}},
+      {"substitution off", [](RowsTest&) {}, {0, 5, 7, 44, 200}},
       {"convert all to black keeps 0",
-       [](RASTER_Driver& d) {
-         d.m_change_color = 1;
-         d.m_draw_to_black = 1;
+       [](RowsTest& t) {
+         t.convert_all_to_black();
          // 0x107 has the low byte 7. Index 0 stays 0 while every other index becomes 7.
-         d.m_black_index = 0x107;  // its low byte is written
+         t.driver().m_black_index = 0x107;  // its low byte is written
        },
        {0, 7, 7, 7, 7}},
       {"rows 1 and 2 on the same index: row 1 wins",
-       [](RASTER_Driver& d) {
-         d.m_change_color = 1;
-         d.m_convert_color = {1, 1, 0};
-         d.m_compare_index = {5, 5, -1};
-         d.m_swap_index = {9, 10, -1};
+       [](RowsTest& t) {
+         t.set_index_row(0, 5, 9);
+         t.set_index_row(1, 5, 10);
        },
        {0, 9, 7, 44, 200}},
-      {"compare colour not in the palette",
-       [](RASTER_Driver& d) {
-         d.m_change_color = 1;
-         d.m_convert_color = {1, 0, 0};
-         // A compare index of -1 matches no byte, so the row is left as it was even though the row
-         // is on.
-         d.m_compare_index = {-1, -1, -1};
-         d.m_swap_index = {3, -1, -1};
-       },
-       {0, 5, 7, 44, 200}},
-      {"index compared by its low byte, row 3",
-       [](RASTER_Driver& d) {
-         d.m_change_color = 1;
-         d.m_convert_color = {0, 0, 1};
-         // 300 has the low byte 44, so the pixel 44 is replaced by 1.
-         d.m_compare_index = {-1, -1, 300};
-         d.m_swap_index = {-1, -1, 1};
-       },
-       {0, 5, 7, 1, 200}},
+      // A compare index of -1 matches no byte, so the pixels are left as they were even though the
+      // substitution row is on.
+      {"compare colour not in the palette", [](RowsTest& t) { t.set_index_row(0, -1, 3); }, {0, 5, 7, 44, 200}},
+      // 300 has the low byte 44, so the pixel 44 is replaced by 1.
+      {"index compared by its low byte, row 3", [](RowsTest& t) { t.set_index_row(2, 300, 1); }, {0, 5, 7, 1, 200}},
       {"substitution on, nothing selected: written unchanged",
-       [](RASTER_Driver& d) { d.m_change_color = 1; },
+       [](RowsTest& t) { t.enable_substitution(); },
        {0, 5, 7, 44, 200}},
   };
   const uint8_t row[5] = {0, 5, 7, 44, 200};
   for (const Case& c : cases) {
     make_page({.color_system = kColorSystemIndexed});
-    c.settings(driver());
+    c.settings(*this);
     // Mark the page first, so that a 0 that is written can be told from a pixel left alone.
     for (int32_t x = 0; x < 5; ++x) driver().m_raster.m_context->put8(x, H - 3, 99);
     raster_plotter_draw_index8_image(device(), VT_Rendition(), VT_DCI_Point{0, 3, 0}, VT_DCI_Point{4, 3, 0}, 5, row);
@@ -345,8 +347,7 @@
     make_page({.color_system = c.color_system});
     // Convert-all-to-black makes the 8-bit action need a row buffer as well, so both cases reach
     // the allocation.
-    driver().m_change_color = 1;
-    driver().m_draw_to_black = 1;
+    convert_all_to_black();
     // The next allocation is made to fail. vt_fault is reset straight after the call, so later
     // make_page calls and the checks run with normal allocation.
     vt_fault::fail_allocation(1);
